The pipe field landing tests look at packages mostly one by one. After a body that does not match the guess, nothing checks that the next ordinary chunk still parses correctly, so state left behind by the misfit would go unnoticed. Please cover runs of packages: a steady chunk after each off-guess body, more messages held at once than strings are kept, and messages given back on another thread while the reader goes on. Also add off-guess bodies where the field is set once in front, and where the body ends before the field. Existing checks must stay as strict as they are.

`PipeFieldLanding` carries state from one package to the next: the guessed split, the last large field's size, the room it has handed out and the spare strings. That state is what makes it fast, and it is also where a mistake would hide. A wrong byte would appear not in the package that caused it but in the one read after it. So the tests should exercise sequences of packages as well as single ones.

The loop over `kCases` stops too early for that. Its last step for a case compares the field's address with `landing.room.data()` and checks the result against `c.lands`; then the iteration ends. Nothing is read after the misfit, although the next body is the first to meet whatever room and guess the misfit left behind. If a refused body left the room half used, this loop would not notice.

The obvious tool for a follow-up read is `LandAndParse`, which prepares a landing, reads a body into it, parses it and compares the serialized message with the body. However, it also insists that the field's data pointer equals `landing.room.data()`. That is right for a steady stream, but too strict directly after a body of another size. The header describes a new room as having the last large field's size, so after a 90000-byte field the next room may hold only 90000 bytes. A field of 100000 bytes then has to grow, and the string moves.

I therefore give `LandAndParse` an optional third parameter, `must_land`, which defaults to true. When it is false, the function returns after the content comparison and skips the pointer comparison. Present calls pass two arguments, so they keep both checks. The alternative is to move the whole comparison from the `kCases` loop into a second fixture helper and call it twice. That would rewrite checks that already work, and the follow-up chunk is always well formed, so it does not need the comparison of failures and error texts.

The case "shorter, its tail landed too" shows the difference. Today `Chunk(90000)` is parsed, its field is found in the room, and the iteration is over. With the follow-up, a chunk of 100000 bytes of 'n' is read through the same landing and must serialize back to exactly its own body. Whether it fits the room or grows past it, both outcomes are accepted. A leftover 'b' from the first chunk, or a length still at 90000, fails the comparison.

The follow-up message, `after`, must not be passed to `Reclaim`. If its string has grown from 90000 to 100000 bytes, its capacity may be well above 100000. Given back, it could serve as the room for the next case, "larger than the kept room", whose 101000 bytes might then fit without moving. That case expects `lands` to be false, so reusing the string would make the table depend on its own order. I let the message go out of scope and say why in a comment.

Two kinds of body are worth adding to the table. The cases that set the field again all put the extra bytes behind the large field, which leaves its start where the guess expects it. A small `dirty_check_sent_buffer` in front of the full chunk moves the start by the length of that small message, so the head no longer ends where the field's bytes begin. The body is still valid and the later value wins, so the result must equal that of the plain parse, with the field outside the room.

The other new body is `full.substr(0, 4)`, which ends before the large field starts. Even one-byte tags and the two three-byte lengths, for the chunk message and for its 100000-byte field, put the field's first byte further in than that. Nothing lands and nothing is left for the record buffer behind the room. The table's comparison already takes the expected answer and error text from `ParseMessageFromArray`, so I need no assumption about the wording of the refusal.

Holding several messages at once is the next situation. The header sets `kMaxSpareStrings` to 8, so I hold two more than that, ten in all. In the first round they are filled with 'a' through 'j'. Only after all ten are parsed do I compare each one again with its body, because a room handed out twice would damage an earlier message without harming the one just read. The check inside `LandAndParse` runs too soon to see that.

After that I give all ten back and run a second round with 'A' through 'J'. This takes `Reclaim` past its limit, and the following landings draw on both kept and new strings. I do not check that every field is empty after `Reclaim`. The header says strings beyond the limit are freed with their message, so the last two may well still hold their bytes. An emptiness check on them would test something that is not promised.

The header also allows `Reclaim` on any thread while the reader works, so a third sequence uses a `std::thread`. In each of six rounds it gives back the four messages of the previous round while the test's own thread lands four more. The first round has nothing to give back. The assertions stay on the test's own thread, and the plain call to `LandAndParse` means that `giver.join()` is always reached; only then does `HasFatalFailure` end the test. This needs the `<thread>` include.

A race may not show itself in a single execution, so this sequence is mostly useful under a thread sanitizer. Without one, it still checks that bytes and addresses are right while strings come back concurrently. In the case table I use `SCOPED_TRACE` for the follow-up, because the comparison inside `LandAndParse` would otherwise fail without saying which misfit preceded it. The test's leading comment also has to change, since the test now covers the chunk after each body too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/modules/velk_protocol/ipc/velk_message_parse.h"
@@ -57,8 +58,11 @@
   }
 
   // Reads `body` with the landing Prepare gives and parses it into `got`,
-  // which must come out as `body`'s message with its field in the room.
-  void LandAndParse(const std::string& body, VelkGameMessage* got) {
+  // which must come out as `body`'s message, with its field in the room
+  // unless `must_land` is false: after a body of another size the room may
+  // be too small for the field, whose string then moves.
+  void LandAndParse(const std::string& body, VelkGameMessage* got,
+                    bool must_land = true) {
     platform::PipeLanding landing;
     ASSERT_TRUE(landing_.Prepare(&landing));
     Read read = ReadInto(body, landing);
@@ -66,6 +70,7 @@
     ASSERT_TRUE(landing_.Parse(read.head, read.landed, read.rest, got, &error))
         << error;
     EXPECT_EQ(got->SerializeAsString(), body);
+    if (!must_land) return;
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(
                   got->dirty_check_sent_buffer().data_buffer().data()),
               landing.room.data())
@@ -82,6 +87,44 @@
     ASSERT_NO_FATAL_FAILURE(
         LandAndParse(Chunk(100000, fill).SerializeAsString(), &got));
     landing_.Reclaim(&got);
+  }
+}
+
+// A reader may run ahead by more messages than strings are kept: each field
+// has a string of its own, which later landings leave alone, also once the
+// strings given back are landed in again.
+TEST_F(PipeFieldLandingTest, FieldsHeldAtOnceKeepTheirOwnBytes) {
+  constexpr size_t kHeld = PipeFieldLanding::kMaxSpareStrings + 2;
+  ASSERT_NO_FATAL_FAILURE(Prime(100000));
+  for (char first : {'a', 'A'}) {
+    auto body = [first](size_t i) {
+      return Chunk(100000, static_cast<char>(first + i)).SerializeAsString();
+    };
+    std::vector<VelkGameMessage> held(kHeld);
+    for (size_t i = 0; i < kHeld; ++i) {
+      ASSERT_NO_FATAL_FAILURE(LandAndParse(body(i), &held[i]));
+    }
+    for (size_t i = 0; i < kHeld; ++i) {
+      EXPECT_EQ(held[i].SerializeAsString(), body(i)) << "message " << i;
+    }
+    for (VelkGameMessage& message : held) landing_.Reclaim(&message);
+  }
+}
+
+// Messages may be given back on another thread while the reader lands more.
+TEST_F(PipeFieldLandingTest, GivenBackOnAnotherThreadWhileReading) {
+  ASSERT_NO_FATAL_FAILURE(Prime(100000));
+  std::vector<VelkGameMessage> back;
+  for (char fill = 'a'; fill <= 'f'; ++fill) {
+    const std::string body = Chunk(100000, fill).SerializeAsString();
+    std::vector<VelkGameMessage> held(4);
+    std::thread giver([this, &back] {
+      for (VelkGameMessage& message : back) landing_.Reclaim(&message);
+    });
+    for (VelkGameMessage& message : held) LandAndParse(body, &message);
+    giver.join();
+    if (HasFatalFailure()) return;
+    back = std::move(held);
   }
 }
 
@@ -105,7 +148,8 @@
 }
 
 // Bodies that do not match the guess, or whose bytes after the large field
-// set it again, parse exactly as the whole body would.
+// set it again, parse exactly as the whole body would, and the steady chunk
+// read after each of them comes out whole.
 TEST_F(PipeFieldLandingTest, BodiesOffTheGuessParseAsTheWholeBody) {
   auto with = [](VelkGameMessage message, const std::string& extra) {
     return message.SerializeAsString() + extra;
@@ -117,7 +161,11 @@
   merged.mutable_dirty_check_sent_buffer()->set_start_addr(9);
   VelkGameMessage other;
   other.set_cmd(velk_game_protocol::VELK_XG_GAME_CONFIG_INFO);
+  // A small one in front moves where the large field starts.
+  VelkGameMessage early;
+  early.mutable_dirty_check_sent_buffer()->set_data_buffer("early");
   const std::string full = Chunk(100000).SerializeAsString();
+  const std::string next = Chunk(100000, 'n').SerializeAsString();
   struct Case {
     const char* name;
     std::string body;
@@ -131,7 +179,10 @@
        with(Chunk(100000), again.SerializePartialAsString()), false},
       {"its message merged again behind it",
        with(Chunk(100000), merged.SerializePartialAsString()), false},
+      {"the field set once in front of it too",
+       early.SerializePartialAsString() + full, false},
       {"a small envelope", other.SerializeAsString(), false},
+      {"cut in front of the field", full.substr(0, 4), false},
       {"cut inside the field", full.substr(0, 50000), false},
       {"cut behind the field", full.substr(0, full.size() - 2), false},
       {"a bad byte behind the field", full + "\xff", false},
@@ -159,6 +210,11 @@
                   landing.room.data(),
               c.lands)
         << c.name;
+    // Nothing of this body may show in the next. That one is not given back:
+    // its string may have grown, and would then hold the larger case's field.
+    SCOPED_TRACE(c.name);
+    VelkGameMessage after;
+    ASSERT_NO_FATAL_FAILURE(LandAndParse(next, &after, /*must_land=*/false));
   }
 }
 
